The headless script tests check every way a script ends in one big test, and all its cases share one preference folder, so a case can meet what an earlier one left behind. The check for a screenshot escaping its folder looks where the refused `../x` would not land. Most failing scripts also end at the failing line, so a run that carried on would look the same. We want each case to run in fresh folders, each kind of end to be its own test, the right place checked, and proof that a failing line stops the script.

`EveryEndHasItsExitCodeAndWords` makes one `ScriptDir` and runs its whole table inside it. Each entry gives a script, extra arguments, an exit status and the text expected on each output stream. The loop passes them all to `d.run`, so they share one preference folder, one `blocked` file and one pipe.

The sharing matters because some expectations depend on what is absent. The `state load` case expects `no state at` followed by `state.sav` in the preference folder. That holds only because no earlier entry saves a state successfully. If someone places a successful `state save` above it, the `state load` case fails although the program is right.

The check after the loop has a sharper problem. It asserts that `x.png` does not exist directly in the temporary folder, and the only script that tries to leave the screenshot folder is `shot ../x`. That script runs without `--shot-dir`, and the escaped-name case shows that shots then go to `shots` inside the preference folder. One level up from there is the preference folder itself, not the temporary folder.

With concrete paths: if the temporary folder is `/tmp/t`, shots go to `/tmp/t/pref/shots`, so `../x` would become `/tmp/t/pref/x.png`. The present check looks only for `/tmp/t/x.png`. If the program printed the error but still wrote the file, this test would pass. I want both places checked, because the temporary folder is still a sensible second place to look.

The third gap is about stopping. The script `wait 1\nbogus\n` expects status 2 and a statistics line starting with `frames 1, `. Since `bogus` is the last line, a program that reported the error and carried on would also run one frame in total. The frame count therefore says nothing about whether the error ended the script.

With `wait 1\nbogus\nwait 5\n` the two behaviours differ. A run that stops at line 2 still prints `frames 1, `, while a run that carries on would reach frame 6. The table already uses this idea for `quit now` and for the shot that cannot be written, where a `wait 5` follows and the expected counts are 2 and 1. I apply it to the timeout, the state failures and the refused directives as well.

For the timeout, `wait 2` followed by `until colours 99 3` gives 5 frames, and a trailing `wait 5` would make it 10 if the script went on. For the cases that fail before any wait, the expected count is 0 and a run that carried on would show 5. I am relying on these failures ending the script at once, as the failed shot does. Their non-zero status and the test's own name say the same.

To isolate the cases, each one needs its own `ScriptDir`, but the expected messages contain paths inside that folder. Today the table builds them from `d.pref`, `blocked` and `pipe`, which must exist before the table does. I considered a lambda per case that receives the folder, but that would bury short, readable entries in code. Writing `@/` for the case's temporary folder and expanding it just before the run keeps the entries plain data.

The expansion applies to the arguments and to the expected text of both streams, not to the script, because no script in the table names a path there. `in_folder` continues searching after the path it has just inserted, so a temporary path that happened to contain `@/` could not make it loop. None of the existing messages contains `@/`, so the marker is unambiguous.

A fixture with value-parameterized tests is the other obvious choice. It would name every case separately, but it brings a second suite beside `ScriptRun` and test names with a prefix, which could slip past a filter on `ScriptRun`. Ordinary tests grouped by kind of end, all calling `expect_ends`, are enough. The cost is that the old test name goes away, and I do not know of anything that selects it.

Failure messages need some care once the checks live in a helper. The present messages stream the script, but the two `state save` cases have the same script and differ only in `--state`. A `SCOPED_TRACE` with the script and the arguments tells them apart. `testing::PrintToString` also quotes the text, so the control characters in some scripts do not reach the terminal raw when a case fails.

The helper makes the `blocked` file and the pipe for every case and checks them after every run. The pipe must still be a FIFO, as it must be today after the whole table. I also compare the content of `blocked` with the single byte written there, since a program that cannot create `blocked/state.sav` must not clear the obstacle by replacing it. Doing this each time is cheap, and a failure then points to the case that caused it.

Two cases are worth having beyond the existing ones. A plain `wait 3` with no limit covers a script that simply runs out of lines, which the table reaches only with a huge `--frames` value or after a shot. A shot at frame 1 followed by `bogus` on line 3 checks that the earlier shot is still reported on standard output when the run ends with status 2. The name-escaping case already shows that a shot at frame 1 works.

Every existing case keeps its status, its words and its frame count, so no check becomes looser. The price is that each case writes its own disk image, 901,120 bytes, into its own temporary folder. For about twenty short runs I accept that, since `TempDir` removes the folder when the case is done.

@@ -43,6 +43,59 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One way a script ends. In args, err and out, "@/" stands for the temporary
+// folder of the case: @/pref is the preference folder, @/blocked a file and
+// @/pipe a named pipe.
+struct EndCase {
+    std::string script;
+    std::vector<std::string> args;
+    int status;
+    std::string err; // found on standard error
+    std::string frames; // the statistics line's start
+    std::string out = ""; // found on standard output
+};
+
+// The text with each "@/" in it made the folder's path and a slash.
+std::string in_folder(std::string text, const std::string& folder)
+{
+    const std::string path = folder + "/";
+    size_t at = 0;
+    while ((at = text.find("@/", at)) != std::string::npos) {
+        text.replace(at, 2, path);
+        at += path.size();
+    }
+    return text;
+}
+
+// Runs each case in folders of its own, so that none meets what another left.
+void expect_ends(const std::vector<EndCase>& cases)
+{
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.script) + " " + testing::PrintToString(c.args));
+        ScriptDir d;
+        const std::string& folder = d.dir.path;
+        write_file(d.dir.at("blocked"), Bytes{1});
+        std::string pipe = d.dir.at("pipe");
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args)
+            args.push_back(in_folder(arg, folder));
+        ProcessRun r = d.run(c.script, args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(has(r.err, in_folder(c.err, folder))) << r.err;
+        EXPECT_TRUE(has(r.out, in_folder(c.out, folder))) << r.out;
+        EXPECT_FALSE(has(r.err, "fatal")) << r.err;
+        EXPECT_TRUE(has(r.out, "\n" + c.frames) || r.out.rfind(c.frames, 0) == 0) << r.out;
+        // No shot left the screenshot folder, which is @/pref/shots unless
+        // the case names another, and what stood in the way still stands.
+        EXPECT_FALSE(file_exists(d.pref + "/x.png"));
+        EXPECT_FALSE(file_exists(d.dir.at("x.png")));
+        EXPECT_EQ(read_file(d.dir.at("blocked")), Bytes{1});
+        struct stat info;
+        EXPECT_TRUE(lstat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    }
 }
 
 TEST(ScriptRun, KeysAWaitForThePictureShotsAndAStateEndWithCode0)
@@ -84,69 +137,81 @@
     EXPECT_NE(read_file(shots + "bare.png"), picture);
 }
 
-TEST(ScriptRun, EveryEndHasItsExitCodeAndWords)
-{
-    ScriptDir d;
-    std::string blocked = d.dir.at("blocked");
-    write_file(blocked, Bytes{1});
-    // A state path that names a pipe, as /dev/null would name a device: it
-    // is refused, not waited on or replaced.
-    std::string pipe = d.dir.at("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-    struct Case {
-        std::string script;
-        std::vector<std::string> args;
-        int status;
-        std::string err; // found on standard error
-        std::string frames; // the statistics line's start
-        std::string out = ""; // found on standard output
-    };
-    const std::vector<Case> cases = {
+TEST(ScriptRun, TheLastLineAQuitAndAFrameLimitEndWithCode0)
+{
+    expect_ends({
+        {"wait 3\n", {}, 0, "", "frames 3, "},
         {"wait 2\nquit now\nwait 5\n", {}, 0, "", "frames 2, "},
         {"wait 100\n", {"--frames", "5"}, 0, "", "frames 5, "},
         // A limit beyond the largest frame count is held there, not cut to
         // its low 32 bits (which would stop at frame 1).
         {"wait 3\n", {"--frames", "4294967297"}, 0, "", "frames 3, "},
-        {"wait 1\nbogus\n", {}, 2, "script error: line 2: unknown directive: bogus\n", "frames 1, "},
+    });
+}
+
+TEST(ScriptRun, AnUnknownDirectiveEndsWithCode2)
+{
+    expect_ends({
+        {"wait 1\nbogus\nwait 5\n", {}, 2, "script error: line 2: unknown directive: bogus\n",
+         "frames 1, "},
+        // A shot taken before the error is still reported.
+        {"wait 1\nshot kept\nbogus\n", {}, 2, "script error: line 3: unknown directive: bogus\n",
+         "frames 1, ", "shot @/pref/shots/kept.png (frame 1, "},
         {"bogus\x1b[2J\n", {}, 2, "script error: line 1: unknown directive: bogus\\x1b[2J\n",
          "frames 0, "},
         {"wait 1\r\nfire now\r\n", {}, 2, "script error: line 2: unknown directive: fire now\n",
          "frames 1, "},
-        {"wait 2\nuntil colours 99 3\n", {}, 3,
+    });
+}
+
+TEST(ScriptRun, ATimeoutEndsWithCode3)
+{
+    expect_ends({
+        {"wait 2\nuntil colours 99 3\nwait 5\n", {}, 3,
          "script timeout: line 2: 99 colours never reached in 3 frames (", "frames 5, "},
-        {"state load\n", {}, 2, "no state at " + d.pref + "/state.sav\n", "frames 0, "},
-        {"state save\n", {"--state", blocked + "/state.sav"}, 2,
-         "cannot write the state " + blocked + "/state.sav\n", "frames 0, "},
-        {"state save\n", {"--state", pipe}, 2, "cannot write the state " + pipe + "\n",
-         "frames 0, "},
-        {"wait 1\nshot x\nwait 5\n", {"--shot-dir", blocked}, 1,
-         "cannot write " + blocked + "/x.png\n", "frames 1, "},
+    });
+}
+
+TEST(ScriptRun, AStateThatIsMissingOrCannotBeWrittenEndsWithCode2)
+{
+    expect_ends({
+        {"state load\nwait 5\n", {}, 2, "no state at @/pref/state.sav\n", "frames 0, "},
+        {"state save\nwait 5\n", {"--state", "@/blocked/state.sav"}, 2,
+         "cannot write the state @/blocked/state.sav\n", "frames 0, "},
+        // A state path that names a pipe, as /dev/null would name a device:
+        // it is refused, not waited on or replaced.
+        {"state save\nwait 5\n", {"--state", "@/pipe"}, 2, "cannot write the state @/pipe\n",
+         "frames 0, "},
+    });
+}
+
+TEST(ScriptRun, AShotEndsWithCode1OnlyWhenItCannotBeWritten)
+{
+    expect_ends({
+        {"wait 1\nshot x\nwait 5\n", {"--shot-dir", "@/blocked"}, 1,
+         "cannot write @/blocked/x.png\n", "frames 1, "},
         // A shot's name reaches the terminal escaped, as a script's other
         // text does, whether the shot is written or not.
-        {"wait 1\nshot x\x1b]0;owned\x07\n", {"--shot-dir", blocked}, 1,
-         "cannot write " + blocked + "/x\\x1b]0;owned\\x07.png\n", "frames 1, "},
+        {"wait 1\nshot x\x1b]0;owned\x07\n", {"--shot-dir", "@/blocked"}, 1,
+         "cannot write @/blocked/x\\x1b]0;owned\\x07.png\n", "frames 1, "},
         {"wait 1\nshot x\x1b[2J\n", {}, 0, "", "frames 1, ",
-         "shot " + d.pref + "/shots/x\\x1b[2J.png (frame 1, "},
+         "shot @/pref/shots/x\\x1b[2J.png (frame 1, "},
+    });
+}
+
+TEST(ScriptRun, ARefusedDirectiveEndsWithCode2)
+{
+    expect_ends({
         // What would write outside the screenshot folder, or stop the
         // machine, is a script error.
-        {"shot ../x\n", {}, 2,
+        {"shot ../x\nwait 5\n", {}, 2,
          "script error: line 1: a shot name takes no /, \\ or ..: shot ../x\n", "frames 0, "},
-        {"disk df2 disk1\n", {}, 2, "script error: disk: unknown drive df2\n", "frames 0, "},
-        {"disk df1 disk2\n", {}, 2, "script error: disk: no image for role disk2\n", "frames 0, "},
-        {"hack any on\n", {}, 2, "script error: hack: unknown hack any\n", "frames 0, "},
-    };
-    for (const Case& c : cases) {
-        ProcessRun r = d.run(c.script, c.args);
-        EXPECT_EQ(r.status, c.status) << c.script << r.err;
-        EXPECT_TRUE(has(r.err, c.err)) << c.script << r.err;
-        EXPECT_TRUE(has(r.out, c.out)) << c.script << r.out;
-        EXPECT_FALSE(has(r.err, "fatal")) << c.script << r.err;
-        EXPECT_TRUE(has(r.out, "\n" + c.frames) || r.out.rfind(c.frames, 0) == 0)
-            << c.script << r.out;
-    }
-    EXPECT_FALSE(file_exists(d.dir.at("x.png")));
-    struct stat info;
-    EXPECT_TRUE(lstat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+        {"disk df2 disk1\nwait 5\n", {}, 2, "script error: disk: unknown drive df2\n",
+         "frames 0, "},
+        {"disk df1 disk2\nwait 5\n", {}, 2, "script error: disk: no image for role disk2\n",
+         "frames 0, "},
+        {"hack any on\nwait 5\n", {}, 2, "script error: hack: unknown hack any\n", "frames 0, "},
+    });
 }
 
 // A script is read up to the 65,535 bytes that the help text names; what
